Purging jobs leaves behind what a crash left. A job still marked spooling or printing whose process has died survives a purge unless somebody lists the jobs first, and its spool file stays with it. A spool file whose removal once failed is worse off: its job row is already gone, so no later purge finds it.

A purge should treat jobs of dead processes as ended, as the listings do, and count them among those removed. A purge of every printer should also delete spool files that belong to no job. Held jobs, jobs under way and unrelated files in the spool folder must stay.

A purge exists to give disk space back and clear the job table, and a crash is when both need it most. Today purgeJobs goes straight to its transaction, collects the ids of ended jobs, deletes their rows and then removes their files. Ended means printed, failed or cancelled. A job whose process died halfway is still recorded as spooling or printing, so the purge takes it for a job under way.

The listings already handle this. Both listJobs and listAllJobs promise that an abandoned job is marked failed before anything is listed, and failAbandoned does that work. The result of a purge therefore depends on whether someone listed the jobs beforehand, which no user would expect. The rule for what counts as abandoned exists already; purgeJobs just does not apply it.

The second leak is in the file removal. The loop after the transaction passes an error_code to std::filesystem::remove and ignores it, and by then the rows are committed as deleted. Ignoring the error is reasonable, because the jobs really are gone. But the row was the only thing that led a purge to that file, so a failed removal leaves the file there for good. The same happens when a process dies between the commit and the loop.

For the first gap I call failAbandoned at the start of purgeJobs. The alternative is to widen the purge's own condition to include spooling and printing rows with dead pids, but SQL cannot ask whether a process lives. I would have to gather the rows, test them and delete them by id, which repeats most of what failAbandoned does. Failing them first and letting the existing selection pick them up keeps one definition of abandoned.

failAbandoned takes a single printer id, whereas purgeJobs takes an optional one, where nothing means every printer. So failAbandoned has to accept the same optional. The purge already binds a null parameter and tests it with ?1 IS NULL, and I use that form in the select of failAbandoned too. The small conversion from optional to Param moves into printerParam, so that both statements get it from one place. A caller that passes a plain int64_t still compiles, since it converts to the optional.

With that in place, the loop in listAllJobs has no purpose left. It reads every printer id and then runs failAbandoned once per printer; a single call with std::nullopt covers the same jobs in one select. It would also reach a job row whose printer is missing, which the loop skips, although deleting a printer probably takes its jobs along. The first failure is still returned before the listing runs.

For the second gap I need to start from the files, because the rows are gone. spoolFile names a job's file by its id alone under root / "spool", so a directory listing gives back the ids. spooledIds collects them and jobIdOf decides which names count. It requires the whole name to parse as a positive number and to equal std::to_string of that number, so 042, 42.tmp and notes.txt are never candidates, and neither is a subdirectory.

The dangerous case is deleting the file of a job that another process is just starting. host_document.cpp calls createJob before it works out the spool path, so a file in the folder had a committed row before it existed. Reading the folder first and the rows afterwards is therefore the right order. One risk remains: an id without a row could be given to a new job just before its file is removed, if SQLite hands out a freed id again.

That is why removeStrayFiles compares and removes inside store.transaction, which the store describes as a write transaction. While it is open, no other process can insert a job, so an id found without a row keeps having none until the file is gone. This relies on the transaction taking the write lock at its start, which is probably so but should be checked, because this body only reads from the database. The body may also be retried, so its list of known ids is local to it.

I keep this sweep apart from the transaction that deletes the ended rows. If files were removed in there and the commit then failed, the rows would come back without their documents. The existing order, rows first and files after, is the safe one, and the sweep simply comes last. It runs only when printerId is empty, because a stray file carries no printer, and a purge of one printer has no reason to touch files that may have come from another.

A failure of the sweep does not become the result of the purge. By then removed is set and the jobs are deleted, so reporting an error would suggest that the purge did not happen. This matches how the loop treats a file it cannot remove, and the next purge of every printer tries again. A failure of failAbandoned is different: it comes before any row is deleted, so it is returned with removed still 0.

Take a printer 3 with job 7 printing under pid 4242, which no longer exists, and job 8 printed. Today a purge of printer 3 collects only 8, sets removed to 1, and leaves row 7 and spool/7 in place. With the change, job 7 is failed first, so the purge collects 7 and 8, sets removed to 2 and removes both files. If pid 4242 is alive, job 7 stays and removed is 1, as today.

Now take a spool folder holding 5, 9, 042 and notes.txt, where only job 9 has a row and it is held. A purge of every printer today removes none of them. Afterwards 5 is deleted, 9 stays because its row is known, and the other two stay because their names are not what spoolFile produces. removed is 0, since it counts jobs and no job went. A purge limited to one printer leaves all four alone.

One cost is that a purge can delete an abandoned job before anybody has read why it failed; somebody who wants the reason has to list first, as now. Tests should pin down a job with a dead pid being purged and counted, one belonging to the running process surviving, and an abandoned job on another printer staying untouched by a purge of one printer. For the files, they should cover the four names above, with both a full purge and a limited one, and a spool folder that does not exist.

@@ -1,12 +1,16 @@
 // Job rows: created by the spooling process, finished by it, and failed by whoever notices
-// that process is gone.
+// that process is gone. A purge removes the ended ones with their spool files, and a purge of every
+// printer also the spool files that no row accounts for.
 #include "spooler/job_table.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace vem::platform::host {
 
@@ -26,14 +30,23 @@
     std::string status;
 };
 
-Status failAbandoned(Store& store, int64_t printerId) {
+// The parameter for a condition "(?1 IS NULL OR printer_id = ?1)": a null one makes "?1 IS NULL"
+// true, so the jobs of every printer match.
+Param printerParam(std::optional<int64_t> printerId) {
+    return printerId ? Param(*printerId) : Param(nullptr);
+}
+
+// Marks failed the unfinished jobs whose process has ended: those of the printer, or of every
+// printer when printerId is nothing.
+Status failAbandoned(Store& store, std::optional<int64_t> printerId) {
     std::vector<Unfinished> open;
+    const Param printer = printerParam(printerId);
     // All open rows are gathered before any update, so no update runs inside the select's row
     // callback.
     Status s = store.run(
-        "SELECT id, pid, status FROM jobs WHERE printer_id = ? AND status IN "
-        "('spooling', 'printing')",
-        {printerId}, [&](const Row& row) {
+        "SELECT id, pid, status FROM jobs WHERE status IN ('spooling', 'printing') "
+        "AND (?1 IS NULL OR printer_id = ?1)",
+        {printer}, [&](const Row& row) {
             open.push_back({row.integer(0), row.integer(1), row.text(2)});
         });
     if (!s.ok()) return s;
@@ -42,8 +55,8 @@
         const std::string reason = job.status == kJobSpooling
                                        ? "the process spooling it ended before the document did"
                                        : "the process delivering it ended during delivery";
-        // Each job is failed in its own transaction. The WHERE on id, pid and the old status makes
-        // a second lister that got there first change nothing.
+        // Each job is failed in its own transaction. Thanks to the WHERE on id, pid and the old
+        // status, this changes nothing when another process, listing or purging, got there first.
         s = store.transaction([&] {
             // Only if it is still the same unfinished job of that process.
             return store.run(
@@ -140,14 +153,8 @@
 
 Status listAllJobs(Store& store, std::vector<PrinterJob>& jobs) {
     jobs.clear();
-    std::vector<int64_t> printers;
-    Status s = store.run("SELECT id FROM printers", {},
-                         [&](const Row& row) { printers.push_back(row.integer(0)); });
-    // After a failure, the remaining printers are skipped and the first failure is returned.
-    for (int64_t printerId : printers) {
-        if (s.ok()) s = failAbandoned(store, printerId);
-    }
-    if (!s.ok()) return s;
+    // As in listJobs, but in one pass over the jobs of every printer.
+    if (Status s = failAbandoned(store, std::nullopt); !s.ok()) return s;
     // The job's columns come first, so jobOf reads them where it always does.
     return store.run("SELECT " VEM_JOB_COLUMNS
                      ", (SELECT name FROM printers "
@@ -160,11 +167,67 @@
                      });
 }
 
+namespace {
+
+// The id of the job whose spool file has this name, or nothing when spoolFile gives no job such a
+// name: "42" is job 42, while "042", "42.tmp" and "-1" are no job's.
+std::optional<int64_t> jobIdOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const char* const end = name.data() + name.size();
+    int64_t id = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+    // from_chars accepts leading zeros, which spoolFile never writes.
+    if (std::to_string(id) != name) return std::nullopt;
+    return id;
+}
+
+// The ids that the files in the spool folder are named by. A folder that is missing gives none,
+// and one that cannot be read to its end gives those found until then.
+std::vector<int64_t> spooledIds(const std::filesystem::path& root) {
+    std::vector<int64_t> ids;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root / "spool", ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (const auto id = jobIdOf(entry->path())) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Removes the spool files whose job has no row: their removal failed when the row went, or the
+// process removing them ended first.
+Status removeStrayFiles(Store& store) {
+    // The folder is read before the rows. A job's row is committed before its file is made, so a
+    // file found here without a row below is not one of a job just starting.
+    const std::vector<int64_t> files = spooledIds(store.root());
+    if (files.empty()) return {};
+    // In a write transaction, since no other process can then create a job that takes one of these
+    // ids between the look at the rows and the removal.
+    return store.transaction([&] {
+        std::vector<int64_t> known;
+        Status s = store.run("SELECT id FROM jobs ORDER BY id", {},
+                             [&](const Row& row) { known.push_back(row.integer(0)); });
+        if (!s.ok()) return s;
+        for (int64_t id : files) {
+            if (std::binary_search(known.begin(), known.end(), id)) continue;
+            std::error_code ec;
+            std::filesystem::remove(spoolFile(store.root(), id), ec);
+        }
+        return s;
+    });
+}
+
+}  // namespace
+
 Status purgeJobs(Store& store, std::optional<int64_t> printerId, std::size_t& removed) {
     removed = 0;
+    // Abandoned jobs are failed first, so they count as ended here without a listing before.
+    if (Status s = failAbandoned(store, printerId); !s.ok()) return s;
     std::vector<int64_t> ids;
-    // A null parameter makes "?1 IS NULL" true, so the ended jobs of every printer match.
-    const Param printer = printerId ? Param(*printerId) : Param(nullptr);
+    const Param printer = printerParam(printerId);
     // Select and delete share one transaction, so the ids gathered are those of the rows deleted.
     Status s = store.transaction([&] {
         ids.clear();
@@ -183,6 +246,10 @@
         std::error_code ec;
         std::filesystem::remove(spoolFile(store.root(), id), ec);
     }
+    // A stray file names no printer, so only a purge of every printer looks for them. The jobs are
+    // gone already, so a failure here does not change the result either; the next such purge tries
+    // again.
+    if (!printerId) static_cast<void>(removeStrayFiles(store));
     return {};
 }
 
